Drawing one frame of the loading screen mixes the titles with their shadows, the progress bar, the start button, click detection and switches of the engine's shared default render style in one long run of code. The style is set field by field at each use, and the screen is ended from two places, so a small change can easily leave state behind.

Rework it so that these steps can be read separately and the screen is ended in one place. Pictures, texts and clicks must stay as they are. One shift in order is acceptable: when the first click finds no briefing, the screen may end after that frame's sound update.

DrawLoadingScreen handles two kinds of frame. While the level loads it draws the bar, and once the level is loaded it draws the start button and reacts to clicks. Both kinds share the title, the depth switches and the ending. All of it is written out in full, so a reader has to carry the state of ZK.DefaultRenderStyle in mind from the top of the function to the bottom.

That style is the main reason for the rework. It belongs to the engine and not to this screen, and the present comment says that whatever is changed must be put back. ZEnable and ZWriteEnable go to 0 near the start and to 1 near the end. AlphaBlendEnable goes on and off once in the progress branch and once in the button branch. The comment at the end records what goes wrong when depth stays off: the ground is drawn over every unit. Rules like these are safer when the pair of assignments lives in one small function.

I therefore put the depth pair into UseDepth, and the blend pair around a single Draw into DrawBlended. UseDepth takes a bool and writes both fields, so nobody can switch the depth test back on and forget depth writes. DrawBlended always leaves blending off, which is also what both present uses do.

A scope object that saves the fields and restores them in its destructor would be the other obvious form. I decide against it for two reasons. First, the present code puts back fixed values: 1 for both depth fields, and 1 for AlphaRef. Restoring saved values could give something else if the style came in with different ones. Second, depth must be on again before DrawBriefingText runs, so the scope would have to end in the middle of the function, which is harder to see than a plain call.

The progress bar becomes DrawProgress, with the arithmetic unchanged. For progress 0 the reference is 256, so the bar is left out and only the blended m_pLoadingBack picture is drawn. For progress 50 the product is about 127.5, the difference is about 128.5, and the cast gives 128. For progress 100 the reference is 1. These are the values of the present lines and of the new ones. The order also stays: the alpha test goes off and AlphaRef goes to 1 before the second picture is drawn.

The titles are drawn twice each, once in TitleShadow and once in TitleColour, with the shifted coordinates typed by hand: 4 and 14 against 0 and 10 for the briefing, x + 4 and y + 4 against x and y for the map. DrawTitle takes the unshifted area and derives the shadow's area from it, so the distance is stated once as ShadowOffset.

There is a detail here that I want to keep on purpose. Only the left and top edges of the shadow's area move, while the right and bottom edges stay. For the map title, which is left-aligned, the shadow lies 4 pixels to the right. The briefing title uses DT_CENTER, so at a screen width of 1024 its centre is 512 and the shadow's centre is 514, which is a shift of 2 pixels. The present comment says 4 pixels right and down, which does not hold horizontally for centred text. The new comment describes the area instead.

That is also why I do not use DrawTextWithShadow from ZKXFont, although it looks made for this. It moves the text itself by the offset in both directions, so the centred briefing shadow would go from 2 pixels to 4. It would also need its own check for a missing font, which the local DrawText already has. The aim is an unchanged picture, so two calls to DrawText remain.

The hit test moves into Inside with its four strict comparisons. With a button rectangle of 184, 658, 778 and 738, a mouse at (184, 700) is outside and one at (185, 700) is inside, before and after. A rectangle whose left equals its right can never contain the mouse, so a missing bar image presumably still leaves Enter as the way to press the button.

Click detection compares the previous frame's state with the present one and must store the new state only after that. The present code keeps this order by statement position and a warning comment. Released performs the comparison and the store together, so the order cannot be upset from outside. I call it for the left button and for Enter before combining the results. If the calls stood inside the condition, short-circuit evaluation would skip the left button's store whenever the mouse is off the button, and a press made elsewhere could be remembered wrongly.

Take a frame with m_bLoadingLeftWasDown true, leftDown false and the mouse off the button. Today no click results and the member becomes false. With the new lines leftReleased is true, over is false, the condition fails, and the member is false as well. With Enter going from down to up in the same frame, both versions see a click wherever the mouse is.

The click's effect has three outcomes. With the briefing already shown, the click skips it. Without one, LoadBriefingText decides: if it loads, the voice starts, and if it does not, the screen ends. That last outcome currently clears m_vBriefingLines and calls EndLoadingScreen itself, repeating the block further down. I let it set end instead, so that block is the one ending. If m_bBriefingShown is false and LoadBriefingText returns false, the flag stays false, the DrawBriefingText condition is skipped, and the screen ends once.

This moves that one ending behind the depth switch and g_pBLSoundManager's Update within the same frame. It still comes before ZK.RenderFrame and ZK.Flip, where the skip and the briefing's own end already are. The start button's frames come from the application's render code, which calls DrawLoadingScreen(0, true), and it only gets the ending slightly later inside the same call. I consider that harmless, but whether anything in EndLoadingScreen relies on running ahead of the sound update still has to be checked.

The helpers are free functions in the unnamed namespace. The screen's protected members, such as m_bLoadingLeftWasDown, are passed in by the member function, so the class declaration needs nothing new. A test should pin down that ZEnable and ZWriteEnable are 1 and AlphaBlendEnable is 0 after both kinds of frame. It should also check that a release off the button does nothing while Enter works there, and that a first click without a briefing ends the screen exactly once. The reference values for 0, 50 and 100 percent are worth a look through the drawn bar as well.

@@ -38,6 +38,64 @@
 void Draw(Zelkor::ZKTexture* texture, const int rect[4]) {
     if (texture)
         ZK.Graphics.ResizeTexture(rect[0], rect[1], rect[2], rect[3], texture);
+}
+
+// How much further right and down the area of a title's shadow starts, in pixels.
+constexpr int ShadowOffset = 4;
+
+// The shadow goes first, so that the coloured text covers it. Its area keeps the right and bottom
+// edges of the text's area, so a centred shadow moves right by half the offset.
+void DrawTitle(Zelkor::ZKXFont* font, const std::string& text, int l, int t, int r, int b,
+               unsigned format) {
+    DrawText(font, text, l + ShadowOffset, t + ShadowOffset, r, b, format, TitleShadow);
+    DrawText(font, text, l, t, r, b, format, TitleColour);
+}
+
+// The depth test and depth writes of the engine's shared default style, always switched together.
+void UseDepth(bool use) {
+    ZK.DefaultRenderStyle.ZEnable = use ? 1 : 0;
+    ZK.DefaultRenderStyle.ZWriteEnable = use ? 1 : 0;
+}
+
+// Blends the picture over what is drawn already and leaves blending off.
+void DrawBlended(Zelkor::ZKTexture* texture, const int rect[4]) {
+    ZK.DefaultRenderStyle.AlphaBlendEnable = 1;
+    Draw(texture, rect);
+    ZK.DefaultRenderStyle.AlphaBlendEnable = 0;
+}
+
+// The bar's image carries its ramp in alpha: the reference shows the left part. Progress 0 gives
+// 256, which lets nothing pass, so no bar is drawn; 50 gives 128, and 100 gives 1, which passes
+// nearly the whole ramp.
+void DrawProgress(Zelkor::ZKTexture* bar, Zelkor::ZKTexture* back, const int rect[4],
+                  int progress) {
+    Zelkor::ZKRenderStyle& style = ZK.DefaultRenderStyle;
+    const int reference = static_cast<int>(256.0f - static_cast<float>(progress) * 2.55f);
+    if (reference <= 255) {
+        style.AlphaTestEnable = 1;
+        style.AlphaRef = reference;
+        Draw(bar, rect);
+    }
+    // The test must be off before the next picture, or that one would be cut at the same
+    // reference.
+    style.AlphaTestEnable = 0;
+    style.AlphaRef = 1;
+    // Drawn after the bar and blended, so it lies over it.
+    DrawBlended(back, rect);
+}
+
+// The edges themselves are outside.
+bool Inside(const int rect[4], float x, float y) {
+    return static_cast<float>(rect[0]) < x && x < static_cast<float>(rect[2]) &&
+           static_cast<float>(rect[1]) < y && y < static_cast<float>(rect[3]);
+}
+
+// True when a button was down in the last frame and is up in this one; remembers this frame's
+// state for the next call.
+bool Released(bool& wasDown, bool isDown) {
+    const bool released = wasDown && !isDown;
+    wasDown = isDown;
+    return released;
 }
 
 } // namespace
@@ -116,11 +174,9 @@
     ZK.NewFrame();
     if (g_pWorldScene)
         g_pWorldScene->Viewport().SetActive();
-    // This is the engine's shared default style, so whatever is changed here must be put back
-    // before the function ends.
-    Zelkor::ZKRenderStyle& style = ZK.DefaultRenderStyle;
-    style.ZEnable = 0;
-    style.ZWriteEnable = 0;
+    // This changes the engine's shared default style, so depth is switched on again below, before
+    // the function ends.
+    UseDepth(false);
 
     if (m_pLoadingBackground)
         ZK.Graphics.ResizeTexture(0, 0, static_cast<long>(W - 1.0f), static_cast<long>(H - 1.0f),
@@ -134,94 +190,59 @@
     const int screenW = static_cast<int>(W);
     if (m_bBriefingShown) {
         const std::string& title = FindUITemplate("HUDTxtBriefing", true)->Text;
-        // The shadow goes first, 4 pixels right and down, so that the coloured text covers it.
-        DrawText(m_pLoadingFontLarge, title, 4, 14, screenW, 100, DT_CENTER | DT_NOCLIP,
-                 TitleShadow);
-        DrawText(m_pLoadingFontLarge, title, 0, 10, screenW, 100, DT_CENTER | DT_NOCLIP,
-                 TitleColour);
+        DrawTitle(m_pLoadingFontLarge, title, 0, 10, screenW, 100, DT_CENTER | DT_NOCLIP);
     } else if (const BLUITemplate* map =
                    FindUITemplate("HUDTxtMap_" + g_GameSettings.LevelName, false)) {
         // The offsets are for 1024 x 768 and grow with the screen: at 2048 x 1536 the title starts
         // at x = 50, 130 pixels above the bar.
         const int x = static_cast<int>(W * 25.0f / 1024.0f);
         const int y = static_cast<int>(static_cast<float>(bar[1]) - H * 65.0f / 768.0f);
-        DrawText(m_pLoadingFontLarge, map->Text, x + 4, y + 4, screenW, bar[1], DT_NOCLIP,
-                 TitleShadow);
-        DrawText(m_pLoadingFontLarge, map->Text, x, y, screenW, bar[1], DT_NOCLIP, TitleColour);
+        DrawTitle(m_pLoadingFontLarge, map->Text, x, y, screenW, bar[1], DT_NOCLIP);
     }
 
     bool end = false;
     if (!loaded) {
-        // The bar's image carries its ramp in alpha: the reference shows the
-        // left part. A reference above 255 lets nothing pass.
-        const int reference = static_cast<int>(256.0f - static_cast<float>(progress) * 2.55f);
-        // Progress 0 gives 256 and no bar at all, 50 gives 128, and 100 gives 1, which passes
-        // nearly the whole ramp.
-        if (reference <= 255) {
-            style.AlphaTestEnable = 1;
-            style.AlphaRef = reference;
-            Draw(m_pLoadingBar, bar);
-        }
-        // The test must be off before the next picture, or that one would be cut at the same
-        // reference.
-        style.AlphaTestEnable = 0;
-        style.AlphaRef = 1;
-        style.AlphaBlendEnable = 1;
-        // Drawn after the bar and blended, so it lies over it.
-        Draw(m_pLoadingBack, bar);
-        style.AlphaBlendEnable = 0;
+        DrawProgress(m_pLoadingBar, m_pLoadingBack, bar, progress);
     } else {
         float mouseX = 0.0f, mouseY = 0.0f;
         bool leftDown = false, enterDown = false;
         LoadingInput(mouseX, mouseY, leftDown, enterDown);
-        const bool over =
-            static_cast<float>(bar[0]) < mouseX && mouseX < static_cast<float>(bar[2]) &&
-            static_cast<float>(bar[1]) < mouseY && mouseY < static_cast<float>(bar[3]);
-        style.AlphaBlendEnable = 1;
-        Draw(over ? m_pLevelLoadedActive : m_pLevelLoaded, bar);
-        style.AlphaBlendEnable = 0;
+        const bool over = Inside(bar, mouseX, mouseY);
+        DrawBlended(over ? m_pLevelLoadedActive : m_pLevelLoaded, bar);
         const BLUITemplate* caption = m_bBriefingShown
                                           ? FindUITemplate("HUDTxtSkipBriefing", true)
                                           : FindUITemplate("HUDTxtStartMission", false);
         if (caption)
             DrawText(m_Pregame.m_pEditFont, caption->Text, bar[0], bar[1] + 8, bar[2], bar[3],
                      DT_CENTER | DT_NOCLIP, over ? ButtonHover : ButtonNormal);
-        // A click is a release: down in the last frame, up in this one. The mouse must be over the
-        // button when released, while Enter counts wherever the mouse is.
-        const bool click =
-            (over && m_bLoadingLeftWasDown && !leftDown) || (m_bLoadingEnterWasDown && !enterDown);
-        // Stored only after the comparison above; stored earlier, no release would ever be seen.
-        m_bLoadingLeftWasDown = leftDown;
-        m_bLoadingEnterWasDown = enterDown;
-        if (click) {
-            if (m_bBriefingShown) {
+        // A click is a release. The mouse must be over the button when released, while Enter counts
+        // wherever the mouse is. Both are asked in every frame, outside the condition, so that
+        // each remembers its state even when the other decides.
+        const bool leftReleased = Released(m_bLoadingLeftWasDown, leftDown);
+        const bool enterReleased = Released(m_bLoadingEnterWasDown, enterDown);
+        if ((over && leftReleased) || enterReleased) {
+            // The first click shows the briefing, and the flag makes the next click the one that
+            // ends the screen. When no briefing text loads, the first click already ends it.
+            if (!m_bBriefingShown && LoadBriefingText()) {
+                m_bBriefingShown = true;
+                StartBriefingVoice();
+            } else {
                 end = true;
-            } else {
-                // When no briefing text loads, the first click already ends the screen; otherwise
-                // the flag makes the next click the one that ends it.
-                m_bBriefingShown = LoadBriefingText();
-                if (m_bBriefingShown) {
-                    StartBriefingVoice();
-                } else {
-                    m_vBriefingLines.clear();
-                    EndLoadingScreen();
-                }
             }
         }
     }
     // Both kinds of frame give the depth test back: the start-button frames
     // are the last before play, and every later frame begins with this style,
     // so a style left without depth drew the ground over every unit.
-    style.ZEnable = 1;
-    style.ZWriteEnable = 1;
+    UseDepth(true);
     if (g_pBLSoundManager)
         g_pBLSoundManager->Update();
     // Ends by itself only when the text reports nothing left and the voice has stopped, so neither
     // cuts the other short. The voice is asked about only once the text is done.
     if (m_bBriefingShown && !DrawBriefingText(150, 250, 50) && !BriefingVoicePlaying())
         end = true;
-    // A skipping click and the briefing's own end meet here, so the screen is ended once even if
-    // both happen in one frame.
+    // A first click without a briefing, a skipping click and the briefing's own end all meet here,
+    // so the screen is ended once even if the last two happen in one frame.
     if (end) {
         m_vBriefingLines.clear();
         EndLoadingScreen();
